The phase table in the match rules relies on a comment to stay correct. A phase is looked up by its position in the table, so a row that is out of order or missing still builds and gives wrong melds for a phase. Each meld's name is also typed next to its kind and size wherever it is used, so one entry can carry the wrong name unnoticed. Such slips should stop the build, and a meld's name should be stated once for its kind and size. What the phase getters return must stay the same.

The three getters GetGamePhaseType, GetGamePhaseCardsCount and GetPhaseName all answer from kPhaseTable. RowOf checks the value with IsValidPhase and then uses the integer value of the phase as an index. A row does not say which phase it belongs to. The only thing that ties a row to its phase is the comment asking that the rows keep the order of GamePhases, and the compiler cannot check a comment.

Take the phases RunOfSeven and RunOfEight, whose values are 3 and 4. Today GetGamePhaseCardsCount(RunOfSeven) reads the row at index 3 and returns 7 with an empty second optional. If someone swaps the rows at index 3 and 4 while tidying the table, the file still compiles, and the same call returns 8. The phase name then becomes RUNOFEIGHT as well, so the screen and the rules agree with each other and are both wrong.

A missing row is just as quiet. The array is declared with kPhaseCount elements, and C++ value-initialises the elements that have no initialiser. If one row is dropped, the last element ends up with type Set, which is the enumerator with value 0, a count of 0 and no second part. A getter returns that as if it were a real requirement. An extra row is the only counting mistake that the compiler already rejects.

The second weakness is the name. Each part spells out its kind, its count and its LKeys value, and the same triple is repeated across rows: the set of three appears four times and the set of four three times. Nothing relates the three values, so a part of count 4 with the name SETOFTHREE compiles. The build piles would then ask for four cards while the phase screen announces three.

These answers reach far into the program. The computer player reads counts and kinds from the table to search for melds and to choose discards, the build piles check against them, and the table screens take their text from GetPhaseName. A slip in one row would therefore show up as odd play or odd text, a long way from its cause, and that makes a check at build time worth the extra lines.

My first step is to put the phase into PhaseRow as its first member. Each row then states which phase it describes, which also makes the table readable without counting lines. With kPhaseTable made constexpr, RowsFollowPhases can compare each row's phase with its index inside a static_assert. In the swap above, index 3 holds a row whose phase has the value 4, so the build stops. In the case of the missing row, the last element has the phase value 0 at index 9, so the same test catches it without a separate size check.

I could instead search the table for the row whose phase matches, which would make the order irrelevant. I prefer to keep the index. The order is easy to prove at compile time, the lookup stays direct, and a search would need a run-time answer for a valid phase that has no row. A switch in every getter would be worse, because it would spread one phase over three functions.

For the names, I collect the nine distinct melds in kParts, with one LKeys value for each kind and size. The rows then ask for PartOf(S, 3) or PartOf(R, 4) and no longer mention a name. PartOf walks kParts and returns the entry that matches both values. Writing PartOf(R, 6) in a row by mistake finds no entry and reaches the throw, which is not allowed in a constant expression, so the constexpr table fails to compile. The enum parser in the core headers rejects bad literals in the same way, so the idiom is already at home in this program.

PartsAreDistinct guards kParts itself. It rejects a name that occurs twice and a kind and size that occur twice, which covers the usual copy-and-paste slip of duplicating a line and changing only half of it. It cannot judge whether a name has the right meaning, since an enumerator does not reveal its number. Two names exchanged with each other would still pass, but they would be exchanged in one short list, where kind, size and name stand side by side.

With the table settled, the getters themselves are repetitive. Each one fetches the row, tests it for null and builds a pair that differs only in the member it reads. I replace RowOf with ReadParts, a template that takes a pointer to a PhasePart member. Its return type is a pair of std::optional of the member's type, which matches what each getter declares, so the signatures do not change and structured bindings in the callers keep working.

The handling of odd values has to survive, because phases may come from stored integers and the screen for completed phases casts an integer to GamePhases. ReadParts keeps the IsValidPhase test ahead of the index. A value of 10 gives a pair of empty optionals today, since RowOf returns null, and it gives the same pair afterwards. Callers that use value_or(0) on the first count still get 0 for such a value.

For a valid phase the results are also the same. SetOfFiveAndSetOfTwo has the value 8, and its row today holds a set of five and a set of two, so the counts are 5 and 2 and the names are SETOFFIVE and SETOFTWO. Afterwards its row holds PartOf(S, 5) and PartOf(S, 2), which return those same triples from kParts. RunOfNine still has std::nullopt as its second part, so its second optional stays empty in all three getters.

Two details need care. The two checking functions are called only inside static_assert, and some compilers warn about an internal function that is never needed at run time, so I mark both [[maybe_unused]]. The table also has to be constexpr and not merely const: with const alone, a failing PartOf could turn into a throw during start-up. This requires LKeys to be usable in constant expressions, and it probably is a plain enumeration, given how its members are used here.

The static_asserts cover the structure, so a unit test should pin down the content. It should go through the ten phases and compare kinds, counts and names with written-out expectations, including the empty second part of the single-meld phases. It should also pass -1 and 10 and expect empty pairs from all three getters. Such a test holds for the present getters as well, which makes it a fair proof that the answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Answers what a phase asks for and whether a list of cards forms a valid meld. The phase getters
- * read one table through RowOf. IsValidMeld picks one of three checks, which share CheckPairs and
+ * read one table through ReadParts, and the build fails if its rows are out of order or ask for a
+ * meld that has no name. IsValidMeld picks one of three checks, which share CheckPairs and
  * differ in their test on neighbouring cards. Wilds are judged by the rank or colour they carry at
  * that moment, so they must be assigned before a list is checked.
  */
@@ -21,6 +22,7 @@
   LKeys name;
 };
 struct PhaseRow {
+  GamePhases phase;
   PhasePart one;
   std::optional<PhasePart> two;
 };
@@ -29,24 +31,68 @@
 constexpr BuildPhaseType R = BuildPhaseType::Run;
 constexpr BuildPhaseType C = BuildPhaseType::ColorSet;
 
-// Indexed by the integer value of the phase, so the rows must keep the order of GamePhases. An
-// empty second part marks a phase of one meld.
-const PhaseRow kPhaseTable[Velmora::kPhaseCount] = {
-    {{S, 3, LKeys::SETOFTHREE}, PhasePart{S, 3, LKeys::SETOFTHREE}},
-    {{S, 3, LKeys::SETOFTHREE}, PhasePart{R, 4, LKeys::RUNOFFOUR}},
-    {{S, 4, LKeys::SETOFFOUR}, PhasePart{R, 4, LKeys::RUNOFFOUR}},
-    {{R, 7, LKeys::RUNOFSEVEN}, std::nullopt},
-    {{R, 8, LKeys::RUNOFEIGHT}, std::nullopt},
-    {{R, 9, LKeys::RUNOFNINE}, std::nullopt},
-    {{S, 4, LKeys::SETOFFOUR}, PhasePart{S, 4, LKeys::SETOFFOUR}},
-    {{C, 7, LKeys::SEVENCARDSOFONECOLOR}, std::nullopt},
-    {{S, 5, LKeys::SETOFFIVE}, PhasePart{S, 2, LKeys::SETOFTWO}},
-    {{S, 5, LKeys::SETOFFIVE}, PhasePart{S, 3, LKeys::SETOFTHREE}},
+// The melds that phases are built from. This is the one place that ties a name to a kind and size.
+constexpr PhasePart kParts[] = {
+    {S, 2, LKeys::SETOFTWO},
+    {S, 3, LKeys::SETOFTHREE},
+    {S, 4, LKeys::SETOFFOUR},
+    {S, 5, LKeys::SETOFFIVE},
+    {R, 4, LKeys::RUNOFFOUR},
+    {R, 7, LKeys::RUNOFSEVEN},
+    {R, 8, LKeys::RUNOFEIGHT},
+    {R, 9, LKeys::RUNOFNINE},
+    {C, 7, LKeys::SEVENCARDSOFONECOLOR},
 };
 
-const PhaseRow* RowOf(GamePhases phase) {
-  // A value outside the table gives null, which the getters turn into a pair of empty optionals.
-  return Velmora::IsValidPhase(phase) ? &kPhaseTable[static_cast<int>(phase)] : nullptr;
+[[maybe_unused]] constexpr bool PartsAreDistinct() {
+  for (const PhasePart& a : kParts) {
+    for (const PhasePart& b : kParts) {
+      if (&a == &b) continue;
+      if (a.name == b.name || (a.type == b.type && a.count == b.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsAreDistinct(), "kParts lists a name, or a kind and size, twice");
+
+// Only for constant expressions: there, the throw for an unlisted meld stops the build.
+constexpr PhasePart PartOf(BuildPhaseType type, int count) {
+  for (const PhasePart& part : kParts) {
+    if (part.type == type && part.count == count) return part;
+  }
+  throw "kParts has no meld of this kind and size";
+}
+
+// Indexed by the integer value of the phase, so the rows must keep the order of GamePhases, which
+// the static_assert below checks. An empty second part marks a phase of one meld.
+constexpr PhaseRow kPhaseTable[Velmora::kPhaseCount] = {
+    {GamePhases::TwoSetsOfThree, PartOf(S, 3), PartOf(S, 3)},
+    {GamePhases::SetOfThreeAndRunOfFour, PartOf(S, 3), PartOf(R, 4)},
+    {GamePhases::SetOfFourAndRunOfFour, PartOf(S, 4), PartOf(R, 4)},
+    {GamePhases::RunOfSeven, PartOf(R, 7), std::nullopt},
+    {GamePhases::RunOfEight, PartOf(R, 8), std::nullopt},
+    {GamePhases::RunOfNine, PartOf(R, 9), std::nullopt},
+    {GamePhases::TwoSetsOfFour, PartOf(S, 4), PartOf(S, 4)},
+    {GamePhases::SevenCardsOfOneColor, PartOf(C, 7), std::nullopt},
+    {GamePhases::SetOfFiveAndSetOfTwo, PartOf(S, 5), PartOf(S, 2)},
+    {GamePhases::SetOfFiveAndSetOfThree, PartOf(S, 5), PartOf(S, 3)},
+};
+
+// A missing row is caught too: the last element is then zeroed and holds the first phase.
+[[maybe_unused]] constexpr bool RowsFollowPhases() {
+  for (int i = 0; i < Velmora::kPhaseCount; ++i) {
+    if (static_cast<int>(kPhaseTable[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPhases(), "kPhaseTable must hold every phase in the order of GamePhases");
+
+// Reads one member of both parts of a phase. A value outside the table gives two empty optionals.
+template <class T>
+std::pair<std::optional<T>, std::optional<T>> ReadParts(GamePhases phase, T PhasePart::*member) {
+  if (!Velmora::IsValidPhase(phase)) return {};
+  const PhaseRow& row = kPhaseTable[static_cast<int>(phase)];
+  return {row.one.*member, row.two ? std::optional<T>((*row.two).*member) : std::nullopt};
 }
 
 // Shared frame of the three checks: size, the all-wild rule, no skip card (it never counts in
@@ -71,21 +117,15 @@
 }  // namespace
 
 PhaseTypes GetGamePhaseType(GamePhases phase) {
-  const PhaseRow* row = RowOf(phase);
-  if (!row) return {};
-  return {row->one.type, row->two ? std::optional(row->two->type) : std::nullopt};
+  return ReadParts(phase, &PhasePart::type);
 }
 
 PhaseCounts GetGamePhaseCardsCount(GamePhases phase) {
-  const PhaseRow* row = RowOf(phase);
-  if (!row) return {};
-  return {row->one.count, row->two ? std::optional(row->two->count) : std::nullopt};
+  return ReadParts(phase, &PhasePart::count);
 }
 
 std::pair<std::optional<LKeys>, std::optional<LKeys>> GetPhaseName(GamePhases phase) {
-  const PhaseRow* row = RowOf(phase);
-  if (!row) return {};
-  return {row->one.name, row->two ? std::optional(row->two->name) : std::nullopt};
+  return ReadParts(phase, &PhasePart::name);
 }
 
 bool IsValidSet(const CardList& cards, int required, bool complete) {
